The rule for which umbrellas or paths a user does not hold yet is spelled out three times in the SQL of `UserRights`: in `notGranted`, in `grant` and in `grantAll`. The two grants also repeat the same insert almost word for word. If one copy is changed and another is not, the dialog can offer a target that a grant then skips, or the reverse. State the rule once and the insert once, and keep what each kind of right points to together in one place. Lists, their order, and what is granted or revoked must stay as they are today.

`notGranted`, `grant` and `grantAll` all depend on the same question: which rows of the target table does this user not have a right to yet? Each of them answers it with its own copy of a `not exists` subquery on `al3data\al3rights`, comparing `link_type`, `user_id` and `link_id`. The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the list and the grants are two halves of one operation. The dialog fills its list from `notGranted` and then passes an id from that list to `grant`, or calls `grantAll` for the whole kind. If someone refines the condition in the list only, `grant` can silently insert nothing for an entry the user has just picked, because a skipped insert is not an error here. If someone refines it in `grantAll` only, entries can remain in the list after everything was supposedly granted.

The two inserts have the same problem on a smaller scale. They share the column list, the selected values and the `on conflict do nothing` ending. The only real difference is which targets they consider: `grant` restricts `t.id` to one value, while `grantAll` takes every target whose id is not null. The reason for the conflict clause, a concurrent grant from elsewhere, is explained in `grant` only, although `grantAll` relies on it just as much.

I therefore want one function that returns the `from` and `where` clauses for the targets not held, and a second that wraps those clauses in the insert. `notGranted` puts a select list in front of the first and an `order by` behind it. `grantAll` uses the second as it is, and `grant` adds one more condition, `t.id=?`. I call them `notHeld` and `insertNotHeld`, and both can live in the unnamed namespace, so the class declaration does not have to change.

The facts about a kind are scattered as well. `targetTable` and `targetName` each test for `Kind::Carrier` separately, and `linkType` stands beside them as a third function. Since the shared clause needs the table and the link type, and the lists also need the name column, I prefer a small struct, `RightTarget`, filled by a single function, `targetOf`. One branch then decides both the table and its name column, so the two cannot be paired wrongly. Keeping the three functions would also work, but every fragment would then have to take the kind and look its parts up again.

Another way to guarantee agreement would be to let `grantAll` call `notGranted` and insert the rows one by one. I reject that because it turns one statement into many and leaves a gap between reading and writing. The class promises that a right is never granted twice, even when two workstations grant it at once, and a single insert that selects its own rows suits that promise better. Sharing the SQL text gives the same agreement without changing how the work reaches the database.

For `notGranted` and `grantAll` the resulting text can stay exactly what it is now. Take `notGranted(1, Kind::Directory)`. Both the present and the new code produce `select t.id, t.path_description from al3data\al3paths t where t.id is not null and not exists (...)`, with `r.link_type=1` inside the subquery, followed by `order by t.path_description, t.id`. The single bound value is 1, the user id. The reason for `not exists` over `not in` still applies, so its comment moves to the shared clause.

`grant` is the one statement whose text changes, and the order of its placeholders changes too. For `grant(1, Kind::Carrier, 7)` the present text tests `t.id=?` before the subquery, so the values are 1, 7, 1. With the extra condition placed after the shared clause, the placeholders are the inserted `user_id`, the `r.user_id` in the subquery and finally `t.id`, so the values must be 1, 1, 7. The conditions are joined by `and`, so moving one of them does not change which row qualifies.

This order is the easiest thing to get wrong, because all three values are integers and the database would accept them in any order. Suppose the new text were run with the old order for user 1 and target 2. It would check whether user 2 holds target 1 and, if not, insert target 1 for user 1. No error would appear, only the wrong right. The bound list therefore has to change together with the text, and the comment above it should state the new order.

The new `grant` also picks up `t.id is not null` from the shared clause. That is harmless, since `t.id=?` never accepts a null id anyway. A target id that no longer exists still matches no row and inserts nothing, and a right already held is still excluded by the subquery. The conflict clause still ends the insert for both grants, so a clash between two concurrent grants remains a statement that adds no row.

Building text from fragments raises the question of how `QString::arg` treats a fragment passed as an argument. The overload that takes several strings replaces all markers in one pass, so inserted text is not searched for further markers, and the fragments contain no percent sign after their own substitution in any case. What is spliced in is still limited to fixed names and the enum's number. User and target ids continue to be bound. `granted` and `revokeAll` keep their statements and only take the table, column and link type from the struct.

The tests already grant one umbrella, then all of them, and compare the names in both lists, which covers most of this. The case most worth pinning down is a single grant in which the user id and the target id differ and a second user holds other rights, checking that exactly the chosen target appears for the first user and that the second user's list is unchanged. Repeating that grant should leave one entry, and granting an id that is not in the target table should leave the list as it was. Together these would expose a swapped binding as well as a lost condition.

@@ -3,7 +3,8 @@
  * rights, each as one prepared statement run at once. Every list goes through items, which reads
  * an id and a trimmed name from the first two columns. The kind picks the target table, its name
  * column and the link_type number, which are spliced into the statement text. User and target ids
- * are bound as values.
+ * are bound as values. Which targets a user does not hold yet is decided in one place, notHeld,
+ * for the list of rights not granted and for both ways of granting.
  */
 #include "store/UserRights.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
-// The table and name column of what a right of this kind points to.
-QString targetTable(UserRights::Kind kind)
+// What a right of one kind points to, as the statements name it.
+struct RightTarget {
+    QString table;
+    QString nameColumn;
+    QString linkType;
+};
+
+RightTarget targetOf(UserRights::Kind kind)
 {
+    // The link_type stored in al3rights is the enum's number, Carrier 0 and Directory 1. It goes
+    // into the SQL text literally, so only these enum values ever reach it.
+    const QString linkType = QString::number(int(kind));
     // Carrier rights point to carrierumbrellas rows; every other kind points to al3paths rows.
-    return kind == UserRights::Kind::Carrier ? QStringLiteral("carrierumbrellas") : QStringLiteral("al3data\\al3paths");
+    if (kind == UserRights::Kind::Carrier)
+        return {QStringLiteral("carrierumbrellas"), QStringLiteral("kav_umbrella_name"), linkType};
+    return {QStringLiteral("al3data\\al3paths"), QStringLiteral("path_description"), linkType};
 }
 
-QString targetName(UserRights::Kind kind)
+// The from and where clauses for the targets t that a user holds no right to. The one placeholder
+// is the user id. Targets with a null id are passed over, since a right must point to a row.
+QString notHeld(const RightTarget &target)
 {
-    return kind == UserRights::Kind::Carrier ? QStringLiteral("kav_umbrella_name") : QStringLiteral("path_description");
+    // "not exists" rather than "not in": one right with a null link would
+    // otherwise empty the whole result.
+    return QStringLiteral("from %1 t where t.id is not null and not exists (select 1 from "
+                          "al3data\\al3rights r where r.link_type=%2 and r.user_id=? and r.link_id=t.id)")
+        .arg(target.table, target.linkType);
 }
 
-// The link_type stored in al3rights is the enum's number, Carrier 0 and Directory 1. It goes into
-// the SQL text literally, so only these enum values ever reach it.
-QString linkType(UserRights::Kind kind)
+// Inserts a right for each target not held that also meets the condition, if one is given. The
+// placeholders are the user id, the user id again for notHeld, then those of the condition.
+QString insertNotHeld(const RightTarget &target, const QString &condition = QString())
 {
-    return QString::number(int(kind));
+    // "on conflict do nothing" turns a uniqueness clash, such as one from a concurrent grant, into
+    // no row rather than an error.
+    return QStringLiteral("insert into al3data\\al3rights (user_id, link_id, link_type) select ?, t.id, %1 "
+                          "%2%3 on conflict do nothing")
+        .arg(target.linkType, notHeld(target), condition);
 }
 
 } // namespace
@@ -53,51 +75,37 @@
 
 std::vector<UserRights::Item> UserRights::granted(int userId, Kind kind) const
 {
+    const RightTarget target = targetOf(kind);
     // The id listed is the al3rights row's own id, which is what revoke takes. Ties in name are
     // ordered by id, so the order stays stable.
     return items(QStringLiteral("select r.id, t.%1 from al3data\\al3rights r, %2 t where r.link_type=%3 and "
                                 "r.user_id=? and r.link_id=t.id order by t.%1, r.id")
-                     .arg(targetName(kind), targetTable(kind), linkType(kind)),
+                     .arg(target.nameColumn, target.table, target.linkType),
                  userId);
 }
 
 std::vector<UserRights::Item> UserRights::notGranted(int userId, Kind kind) const
 {
-    // "not exists" rather than "not in": one right with a null link would
-    // otherwise empty the whole list.
-    return items(QStringLiteral("select t.id, t.%1 from %2 t where t.id is not null and not exists (select 1 from "
-                                "al3data\\al3rights r where r.link_type=%3 and r.user_id=? and r.link_id=t.id) "
-                                "order by t.%1, t.id")
-                     .arg(targetName(kind), targetTable(kind), linkType(kind)),
+    const RightTarget target = targetOf(kind);
+    // The id listed is the target's own id, which is what grant takes.
+    return items(QStringLiteral("select t.id, t.%1 %2 order by t.%1, t.id").arg(target.nameColumn, notHeld(target)),
                  userId);
 }
 
 void UserRights::grant(int userId, Kind kind, int targetId)
 {
     // The insert selects from the target table, so a target id that no longer exists inserts
-    // nothing. The not-exists test skips a right already held. "on conflict do nothing" turns a
-    // uniqueness clash, such as one from a concurrent grant, into no row rather than an error.
-    PreparedStatement s(
-        connection_, QStringLiteral("insert into al3data\\al3rights (user_id, link_id, link_type) select ?, t.id, %1 "
-                                    "from %2 t where t.id=? and not exists (select 1 from al3data\\al3rights r "
-                                    "where r.link_type=%1 and r.user_id=? and r.link_id=t.id) "
-                                    "on conflict do nothing")
-                         .arg(linkType(kind), targetTable(kind)));
+    // nothing. A right already held is skipped.
+    PreparedStatement s(connection_, insertNotHeld(targetOf(kind), QStringLiteral(" and t.id=?")));
     // userId is bound twice, in placeholder order: once as the inserted user_id and once in the
-    // not-exists test.
-    s.run({userId, targetId, userId});
+    // not-exists test. The target id of the added condition comes last.
+    s.run({userId, userId, targetId});
 }
 
 void UserRights::grantAll(int userId, Kind kind)
 {
-    // One row is inserted per target not yet granted. Targets with a null id are passed over,
-    // since a right must point to a row.
-    PreparedStatement s(
-        connection_, QStringLiteral("insert into al3data\\al3rights (user_id, link_id, link_type) select ?, t.id, %1 "
-                                    "from %2 t where t.id is not null and not exists (select 1 from "
-                                    "al3data\\al3rights r where r.link_type=%1 and r.user_id=? and r.link_id=t.id) "
-                                    "on conflict do nothing")
-                         .arg(linkType(kind), targetTable(kind)));
+    // One row is inserted per target not yet granted, the same targets that notGranted lists.
+    PreparedStatement s(connection_, insertNotHeld(targetOf(kind)));
     s.run({userId, userId});
 }
 
@@ -111,7 +119,7 @@
 {
     // Removes every right of this kind for the user; rights of the other kind stay.
     PreparedStatement s(connection_, QStringLiteral("delete from al3data\\al3rights where user_id=? and link_type=") +
-                                         linkType(kind));
+                                         targetOf(kind).linkType);
     s.run({userId});
 }
 
